The console test of « Vérifier le spectacle » checks the show again only after a picture has been damaged, and only after the report was closed with its "Fermer" button. The usual way of working goes the other way: the host reads a problem, repairs the file and clicks the button again, often with the report still open or after closing it from the title bar. Please cover that. Once the picture is repaired, the next report should no longer name it and its count should go down, in the same single window, however the host left that window.

The present case in `rapportNonModalEtMisAJour` closes the report with `btnFermer`, writes "pas un jpeg" over "img/Mayo/Equipe mayo compteur 4 miams.jpg", clicks `btnVerifierSpectacle` again and expects the same window with "\n2 problème(s)". This shows that a new fault reaches the report. It does not show that a fault leaves it once the file is repaired, and the method ends right after the count of two.

That missing direction is the one the feature exists for, since a host runs the check in order to repair something and then run it again. If a console appended each report to the previous one, the `contains` checks on the second report would still pass, because the new finding and the new count would both be in the text. A check that the repaired picture is no longer named fails in that situation, so it tells a fresh report from an accumulated one.

The second gap is how the window is left between two checks. The declaration of `TfrmVerification` says that closing only hides it, and `btnFermer` is one way to close. The title bar is another: it goes through `close()`, where an attribute such as `Qt::WA_DeleteOnClose` would destroy the window. The host may also not close it at all, since the window is not modal, and then the second click has to refresh a visible report. These are three starting states for one expected outcome.

I therefore write one data-driven case, `rapportSuitLesCorrections`, with a row for each state: left open, closed with the button, closed from the title bar. The alternative is to extend `rapportNonModalEtMisAJour` with more steps. I prefer not to, because a third or fourth check in the same method would inherit the window state of the earlier ones, and a failure would not say which way of closing caused it. With rows, the failing state is in the test's output, and `init` and `cleanup` give each row its own bench.

The scenario runs from damaged to repaired. The case first calls `EcritMediasJouables`, as the existing one does, so that the placeholder media add no findings. It then reads the healthy picture from the show folder and keeps its bytes, overwrites the file with "pas un jpeg", and checks. Writing the kept bytes back is the safest repair, because that content belongs to the show that the bench wrote. Building a new JPEG in the test would bring in an encoder for no benefit. I verify that the kept content is not empty, so that a wrong path fails at that point rather than as a puzzling count later.

Take the row where the window stays open. The first click must give a report that contains "img/Mayo/Equipe mayo compteur 4 miams.jpg : image illisible" and "\n2 problème(s)"; the other finding is probably the missing display font, which this show lacks. After the repair, the second click must give a report that does not contain the picture's path at all and that contains "\n1 problème(s)". Today the last report examined in the existing case is the one with two problems, so no expectation covers the step from two back to one.

For the title bar row, a plain pointer would be dangerous: if the window were destroyed on closing, the next access would be undefined behaviour instead of a clean failure. I hold the window in a `QPointer`, which becomes null when the object is deleted. A deletion asked for with `deleteLater` is only a posted event, and it would not have happened yet when the test looks. So I deliver the pending `QEvent::DeferredDelete` for that window explicitly before verifying that the pointer is still set. Then `isVisible()` must be true for the row that leaves the window open and false for the other two.

After the second click I also count the `TfrmVerification` children of the console and expect exactly one. `findChild` alone returns one match and would not notice a second window opened beside the first. Together with the guarded pointer still being set, a count of one means that the surviving window is the original one, and it must be visible again.

The picture's path is now needed in both cases, several times in the new one. I put it in a small function, `ImageTemoin`, and let the existing case use it too. Its expectation stays the same text, since the path followed by " : image illisible" gives the same string as the literal there now. The count of two and the reuse check in that case are untouched.

I keep the new expectations to the texts this test already relies on, namely the unreadable picture message and the count line. I leave the summary label and its colour alone, because their exact values would have to be checked first. Comparing whole reports for equality would also tie this case to the header's wording, which it has no reason to pin down. The only new include is `QPointer`, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void cleanup();
     void boutonDansLaColonneDeCommande();
     void rapportNonModalEtMisAJour();
+    void rapportSuitLesCorrections_data();
+    void rapportSuitLesCorrections();
     void competencesDuBilan();
 
 private:
@@ -62,6 +65,12 @@
     QCoreApplication::processEvents();
     QVERIFY2(pCmd->width() <= 1366, qPrintable(QString::number(pCmd->width())));
     QVERIFY2(pCmd->height() <= 700, qPrintable(QString::number(pCmd->height())));
+}
+
+// The score picture that the tests damage, relative to the show folder.
+static QString ImageTemoin()
+{
+    return QStringLiteral("img/Mayo/Equipe mayo compteur 4 miams.jpg");
 }
 
 // The test show's media are placeholders: real small files take their
@@ -110,13 +119,64 @@
     // the picture test included.
     pFenetre->btnFermer->click();
     QVERIFY(!pFenetre->isVisible());
-    pBanc->EcritFichier(QStringLiteral("img/Mayo/Equipe mayo compteur 4 miams.jpg"), "pas un jpeg");
+    pBanc->EcritFichier(ImageTemoin(), "pas un jpeg");
     Controle<QPushButton>(pCmd, "btnVerifierSpectacle")->click();
     QCOMPARE(pCmd->findChild<TfrmVerification *>(), pFenetre);
     QVERIFY(pFenetre->isVisible());
     QVERIFY(pFenetre->memoRapport->toPlainText().contains(
-        QStringLiteral("img/Mayo/Equipe mayo compteur 4 miams.jpg : image illisible")));
+        ImageTemoin() + QStringLiteral(" : image illisible")));
     QVERIFY(pFenetre->memoRapport->toPlainText().contains(QStringLiteral("\n2 problème(s)")));
+}
+
+// How the host leaves the report's window between two checks.
+enum class EFermeture { Aucune, Bouton, BarreDeTitre };
+
+void TestVerificationConsole::rapportSuitLesCorrections_data()
+{
+    QTest::addColumn<EFermeture>("eFermeture");
+    QTest::newRow("laissee ouverte") << EFermeture::Aucune;
+    QTest::newRow("bouton Fermer") << EFermeture::Bouton;
+    QTest::newRow("barre de titre") << EFermeture::BarreDeTitre;
+}
+
+// A repaired file leaves the next report, shown in the same window.
+void TestVerificationConsole::rapportSuitLesCorrections()
+{
+    QFETCH(EFermeture, eFermeture);
+    EcritMediasJouables(*pBanc);
+    QFile oImage(pBanc->Dossier() + ImageTemoin());
+    QVERIFY(oImage.open(QIODevice::ReadOnly));
+    const QByteArray oContenuSain = oImage.readAll();
+    oImage.close();
+    QVERIFY(!oContenuSain.isEmpty());
+
+    pBanc->EcritFichier(ImageTemoin(), "pas un jpeg");
+    QPushButton *pBouton = Controle<QPushButton>(pCmd, "btnVerifierSpectacle");
+    pBouton->click();
+    const QPointer<TfrmVerification> pFenetre = pCmd->findChild<TfrmVerification *>();
+    QVERIFY(pFenetre);
+    const QString sAvant = pFenetre->memoRapport->toPlainText();
+    QVERIFY2(sAvant.contains(ImageTemoin() + QStringLiteral(" : image illisible")),
+             qPrintable(sAvant));
+    QVERIFY2(sAvant.contains(QStringLiteral("\n2 problème(s)")), qPrintable(sAvant));
+
+    if (eFermeture == EFermeture::Bouton)
+        pFenetre->btnFermer->click();
+    else if (eFermeture == EFermeture::BarreDeTitre)
+        pFenetre->close();
+    // Closing must not destroy the window, not even a little later.
+    QCoreApplication::sendPostedEvents(pFenetre.data(), QEvent::DeferredDelete);
+    QVERIFY(pFenetre);
+    QCOMPARE(pFenetre->isVisible(), eFermeture == EFermeture::Aucune);
+
+    pBanc->EcritFichier(ImageTemoin(), oContenuSain);
+    pBouton->click();
+    QCOMPARE(int(pCmd->findChildren<TfrmVerification *>().size()), 1);
+    QVERIFY(pFenetre);
+    QVERIFY(pFenetre->isVisible());
+    const QString sApres = pFenetre->memoRapport->toPlainText();
+    QVERIFY2(!sApres.contains(ImageTemoin()), qPrintable(sApres));
+    QVERIFY2(sApres.contains(QStringLiteral("\n1 problème(s)")), qPrintable(sApres));
 }
 
 // The check knows the competences that the chart gives the session.
